At the ZQ site, opening a registration that holds a package and was never computed lays the package's amounts over the insurer shares without asking what a pick of the same package asks. A registration admitted before the benefits date gets the amounts too, and choosing "no package" afterwards leaves them in the grid, ready to be saved.

The opening should lay the package only where a pick would. Where it does, it should keep the shares that stood before and take the case type away, as a pick does. The package mask should still show whenever a package is held.

The starting point is loadCommandStates, which hands the opening of a package to package::showOpenedPackage. That shared function acts only at the ZQ site and only where a package is held. It shows the mask and then calls DistributeHospitalShare when store::computationExists finds no stored computation. It never looks at the admission date.

The pick goes through cmbPackage_Click into package::applyChoice, which does look at the date. Everything it does to the shares sits behind caserates::admittedAfterBenefits, both the spread of a chosen package and the reload of the shares when the package is taken off. For a registration admitted before the benefits date, a pick therefore changes the lists, the mask and the commands, but no share.

Together these two paths leave a trap. The opening writes the package's amounts into the grid of an early registration. When the clerk then chooses "no package", applyChoice skips the branch that would reload the shares. The package is gone from the lists, but its amounts still stand in the insurer cells, and a save at that point would probably store them.

Take a package whose fixed amounts are 500, 1500, 1000 and 2000, and bills of 4000, 1500 and 3000 in the three rows. Room and board goes with the drugs, so the split is 2000.00, 1000.00 and 2000.00, provided no slashing ceiling is lower. Today an early registration that was never computed opens with those three figures, and they stay after "no package" is chosen. With the date asked at opening, the insurer cells keep whatever the load put there, and choosing "no package" has nothing to undo.

There is a second difference, for registrations the package may rightly take over. Before it spreads, applyChoice calls rememberSharesBeforeSpread and disables fraCompute[0], the case type frame. The opening path does neither. The header describes rememberSharesBeforeSpread as what lets a claim show its earlier shares again when the package is taken off and no rates work the shares out. Without that call at opening, such a claim probably has nothing to go back to.

With the same package and bills on a registration admitted after the benefits date, the opening lays 2000.00, 1000.00 and 2000.00 both today and afterwards. What differs is that the shares loaded before the split are now kept first. If the member type has no rates and the clerk takes the package off, those kept shares should be what returns. The exact restoring happens inside LoadSharesWithoutPackage, so that part still has to be checked by a test.

I put the opening into a file-local function, openWithPackage, with a small predicate, openingLaysPackage, for the two questions of admission date and stored computation. A new private member would need a declaration in the header, and nothing here requires one. The window members the function uses, such as ShowPackageMask, rememberSharesBeforeSpread, cmbPackageID and IdNum, are all public.

One alternative is a date check at the top of DistributeHospitalShare. It would stop the wrong split, but it would also put the date question to every other caller of that routine, even applyChoice, which has already asked it, and it would not keep the earlier shares. The routine's job is to spread, and whether to spread belongs to whoever calls it, so I state that in its comment instead. The other alternative is to change package::showOpenedPackage itself, but other windows probably open through it as well, and their openings should be looked at separately.

The mask must not follow the new condition. At this site applyChoice calls ShowPackageMask before it asks about the date, so an early registration with a package shows the mask after a pick. openWithPackage therefore shows the mask first for any package held and only then decides about the shares. A registration with a stored computation also keeps its present behaviour: its mask is shown and its saved shares are left alone.

The order inside openWithPackage matters. rememberSharesBeforeSpread has to run before DistributeHospitalShare, since afterwards the grid already holds the package's figures. Disabling fraCompute[0] may repeat what an earlier loading step has done, and setting it twice does no harm. When nothing is billed, DistributeHospitalShare leaves the grid as it was, and the frame is still disabled, which matches a pick in the same situation.

The rest of loadCommandStates stays as it is. The hold for a hospital that does not slash still runs before the package is opened, and the QEL branch still runs after it. openWithPackage returns at once at any site other than ZQ, as the shared function does, so those sites open exactly as before.

Tests should cover a never-computed registration with a package at ZQ on both sides of the benefits date. The early one should open with its loaded shares and a visible mask, and keep those shares after "no package" is chosen. The later one should open with the split and a disabled case type frame, and return to the earlier shares when the package is taken off under a member type without rates. A third case, with a stored computation, should confirm that the saved shares survive the opening.

@@ -1,5 +1,5 @@
 // The registration's package: its list, the stored choice, the clerk's choice with the site rules,
-// and the spread of its hospital share over the three categories.
+// the spread of its hospital share over the three categories, and the package a registration opens with.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +21,34 @@
 #include "shared/Format.h"
 
 namespace computation {
+
+namespace {
+
+// Whether the package a registration opens with takes its shares over: only on a registration
+// never computed (a stored computation shows its saved shares), and only where a pick of the
+// package would spread it, for one admitted after the benefits date. On an earlier one the amounts
+// would stay for good: "no package" leaves the shares of such a registration as they stand.
+bool openingLaysPackage(const frmMedComputationOPNew& w) {
+    if (!caserates::admittedAfterBenefits(w.IdNum())) return false;
+    return !store::computationExists(w.IdNum());
+}
+
+// The package a registration opens with, at the site that lays a package's own split (ZQ). Its mask
+// shows for any package held, as after a pick. Where the package takes the shares over, it does so
+// as a pick does: the shares standing before it are kept, for the clerk may take it off again, and
+// the case type no longer applies.
+void openWithPackage(frmMedComputationOPNew& w) {
+    if (!shared::atSite("ZQ")) return;
+    if (!caserates::holdsCaseRate(w.cmbPackageID[0]->currentText())) return;
+    w.ShowPackageMask();
+    if (!openingLaysPackage(w)) return;
+    // Kept before the spread: afterwards the grid holds the package's own figures.
+    w.rememberSharesBeforeSpread();
+    w.fraCompute[0]->setEnabled(false);
+    w.DistributeHospitalShare();
+}
+
+}  // namespace
 
 void frmMedComputationOPNew::LoadPackageList() {
     caserates::fillLists({cmbPackage[0], cmbPackageSlashing[0], cmbPackageID[0], txtTotalPackageAmount[0]},
@@ -60,6 +88,8 @@
     package::colourKind(lblCaseRate, lblZBenefits, cmbzbenefit->currentText());
 }
 
+// The clerk's pick. applyChoice lets the package work on the shares only of a registration admitted
+// after the benefits date; openWithPackage asks the same at the opening, and the two stay alike.
 void frmMedComputationOPNew::cmbPackage_Click(int index) {
     const window::MemoStep step(*this);
     if (index == 0)
@@ -70,7 +100,8 @@
 // The package's hospital share spread by the bill of each category, never more than the bill. At
 // ZQ the package's own amounts per category, where it gives them, take the place of the spread. Nothing billed leaves
 // the grid as it was. Picked after a slashing, each share is held to what the slashing left
-// eligible, as a slashing after the pick holds it.
+// eligible, as a slashing after the pick holds it. Whether the package may take the shares over at
+// all (the admission date, a stored computation) is for the caller to ask: nothing here does.
 void frmMedComputationOPNew::DistributeHospitalShare() {
     double billed = 0;
     for (int r = 1; r <= 3; ++r) billed += cellAmount(cell(r, 1));
@@ -102,7 +133,8 @@
 void frmMedComputationOPNew::loadCommandStates() {
     if (!shared::app().settings.isAllowSlashing)
         window::holdShares(*this, window::nowWaiting(sharesState_, window::SharesWait::Nothing, false));
-    package::showOpenedPackage(this, idNum_);
+    // The package laid, where it is, under the conditions of a pick.
+    openWithPackage(*this);
     if (shared::atSite("QEL")) {
         LoadClaimAmounts(idNum_);
         window::holdShares(*this, packageAllowsSlashing() && shared::app().settings.isAllowSlashing
